The block function benchmark always times every block function this processor can run, so someone tuning one of them waits for all the others. Let names given on the command line limit the run to those functions, with OpenSSL still timed as the baseline. A name that cannot be timed should be an error, and a run without names should stay as it is.

Today main takes no parameters, and the loop over sha512_block_table adds a row for each entry whose usable() returns true. Anything typed after the program name is silently ignored. Every row costs timing work, so someone changing a single block function pays for all of the usable ones on every run. The opening comment says that the ratios are the result, so the "openssl" row has to be there whatever is selected.

The natural place to select is the loop that fills rows, because an entry that never becomes a row is never timed. I match on the entry's name, which is already the text stored in the row, so no second set of labels is needed. An index into the table would be shorter to type, but it would change meaning whenever a processor family's table gains an entry ahead of the one it points to. The comparison uses std::strcmp, so I include <cstring> here directly instead of relying on sha512_private.h to bring it in.

A selection can also fail: a name may be misspelt, or it may belong to a function that this processor cannot run. If such a name were dropped quietly, the result would be a table with only the OpenSSL row, or with one row fewer than expected. So once rows is filled, I check each argument against it. The first one without a row gets a message on stderr and main returns 1, before any block is timed. With the single argument "nosuch", the present program ignores it and times everything, whereas the new one prints that no block function named nosuch runs on this processor. The argument "openssl" matches the row that is always present, so it gives the baseline alone.

With no arguments argc is 1, so the filter accepts every usable entry and the check loop has nothing to visit: the rows are the same as now. The comment mentions scripts/bench.sh, which probably passes no arguments, but that should be confirmed because they would now have an effect. Repeating a name adds no second row, and rows keep the table's order whatever order the names are typed in. A test should pin down the run without names, a run with one valid name, and the exit status for an unknown one.

@@ -5,13 +5,16 @@
 // the fastest call is the least disturbed one, which makes this steadier
 // than the engine benchmark's MB/s; scripts/bench.sh runs the -m32 build
 // where the kernel runs 32-bit programs. The counter ticks at a fixed rate,
-// not the core's clock: the ratios are the result.
+// not the core's clock: the ratios are the result. Arguments are the names of
+// the block functions to time beside OpenSSL's; without any, all that this
+// processor runs are timed.
 #include "sha512_private.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <x86intrin.h>
 
@@ -42,7 +45,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     openssl_start();
     struct row {
         const char* name;
@@ -50,9 +53,20 @@
         std::vector<double> cycles;
     };
     std::vector<row> rows = {{"openssl", openssl_block, {}}};
+    const auto wanted = [&](const char* name) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+                   return std::strcmp(argument, name) == 0;
+               });
+    };
     for (std::size_t i = 0; i < sha512_block_table_length; ++i)
-        if (sha512_block_table[i].usable())
+        if (sha512_block_table[i].usable() && wanted(sha512_block_table[i].name))
             rows.push_back({sha512_block_table[i].name, sha512_block_table[i].run, {}});
+    for (int a = 1; a < argc; ++a)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const row& r) { return std::strcmp(r.name, argv[a]) == 0; })) {
+            std::fprintf(stderr, "no block function named %s runs on this processor\n", argv[a]);
+            return 1;
+        }
     std::vector<unsigned char> blocks(128 * blocks_a_call);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<unsigned char>(i * 131 + 7);
